The usage text promises descriptions aligned by terminal columns, but that holds only while the text on the left is narrow enough. When a command synopsis or a flag label reaches the description column, its description is pushed right by a single blank and no longer lines up with its neighbours. In that case the description should start on the next row, at its usual column. A command marked for same-row layout but without any description should simply print its synopsis. Longer flags can then be added without spoiling the layout. The text printed today must stay exactly as it is.

The layout rests on PadTo, which measures the left-hand text with utf8::DisplayWidth and appends blanks up to the requested column. If the text is already that wide, it appends one blank instead. This fallback keeps the label and the description apart, but it gives up the alignment. The header documents the descriptions as aligned by terminal columns, with kUsageDescColumn at 34 and kUsageFlagDescColumn at 27, so the fallback breaks that promise as soon as a label grows.

A flag labelled "-transcript-lang <语言>" shows the problem. With its six leading blanks it takes 29 columns, because the two wide characters count two each. PadTo finds that 29 is not below 27 and adds one blank, so the description starts after 30 columns while its neighbours start after 27. With the new rule the label stands alone on its row, and the description follows on the next row behind 27 blanks.

Commands have the same weakness, and there it is more visible. A same_line entry with the synopsis "tavik doctor [--fix] [--timeout <s>]" takes 38 columns including its indent of two. Today its first description line starts after 39 columns, while any further lines of the same entry start after 34, so a single description is ragged within itself. Under the new rule all its lines start after 34 columns, beginning on the row below the synopsis.

I considered simply raising the two column constants whenever a longer label arrives. They live in the header, though, and raising one would shift the description of every row that uses it, which alters the whole text for the sake of one label. I also considered setting same_line to false by hand for a wide synopsis. That works for commands, but it relies on somebody counting columns, and UsageFlag has no such switch. Measuring the width at the point of output covers both cases, and same_line remains the author's preference for labels that do fit.

PadTo cannot make this decision well, because it returns only the padded label and knows nothing about the description lines. I therefore replace it with AppendRow, which takes the label, the preference, the lines and the column, and writes the complete block. The command loop already contains the logic for printing the remaining description lines below the first, so that logic moves into the helper. Flags pass their single description as a list of one, with the same-row preference always on. Both kinds of row then follow one rule, and the separate indent string in UsageText is no longer needed.

The boundary matters. A flag label of 26 columns still leaves one blank before column 27, so it keeps its description on the same row, exactly as now. A label of exactly 27 columns leaves no blank, so its description moves down. The condition is therefore w < column, the same comparison PadTo makes, and it still keeps the unsigned subtraction from wrapping. Width has to stay in columns rather than bytes: "      -interval <秒>" is 21 bytes but 20 columns, and it must go on receiving 7 blanks.

The comment on UsageEntry warns that desc must not be empty when same_line is set, because UsageText reads desc[0] without a check. Since the helper has to choose whether a first line can share the row anyway, it can also test whether there is one. An entry without description lines then prints its synopsis and a newline, with no trailing blanks. That makes the warning obsolete, so it goes, and the comments on same_line and at the top of the file need to match the new behaviour.

The existing text must not move. The test compares UsageText("0.1.4") with a golden file, which should catch any difference in blanks or row breaks. The current labels probably all fit their columns, and that comparison is the way to confirm it. The helper is local to this file and the table is static, so a test cannot feed in a wide label directly. Whoever adds the first wide flag should extend the golden text and the line counts, and so pin down that its description sits on the following row at column 27.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage text from a static table of commands. UsageText prints a title and heading,
  * then walks the table once, writing each synopsis, its description lines and its flags, with
- * PadTo lining up the columns. Changing the wording, order or number of lines also means changing
- * the golden file and the counts in usage_test.cpp.
+ * AppendRow lining up the columns. Changing the wording, order or number of lines also means
+ * changing the golden file and the counts in usage_test.cpp.
  */
 #include "app/usage.h"
 
@@ -20,11 +20,10 @@
   std::string_view desc;
 };
 
-// The views point at string literals, so an entry owns no text. With same_line set, desc must not
-// be empty, because UsageText reads desc[0] without a check.
+// The views point at string literals, so an entry owns no text.
 struct UsageEntry {
   std::string_view synopsis;
-  bool same_line;  // the first description line follows the synopsis
+  bool same_line;  // the first description line follows the synopsis, if that leaves room
   std::vector<std::string_view> desc;
   std::vector<UsageFlag> flags = {};
 };
@@ -71,15 +70,29 @@
   return entries;
 }
 
-// `text` padded with blanks to `column` terminal columns (at least one).
-std::string PadTo(std::string text, size_t column) {
+// Appends `head` and its description `lines`, which all start at terminal column `column`. With
+// same_line set, the first of them shares the row of `head`, unless `head` is so wide that no
+// blank would separate the two; then it goes on the next row like the others.
+void AppendRow(std::string& out, std::string_view head, bool same_line,
+               const std::vector<std::string_view>& lines, size_t column) {
   // Width is counted in columns, not bytes: "      -interval <秒>" is 21 or more bytes but 20
   // columns, so it gets 7 blanks to reach column 27.
-  size_t w = utf8::DisplayWidth(text);
-  // The comparison also keeps the unsigned subtraction from wrapping when the text is already too
-  // wide.
-  text.append(w < column ? column - w : 1, ' ');
-  return text;
+  const size_t w = utf8::DisplayWidth(head);
+  out += head;
+  // Index of the first description line still to print below `head`.
+  size_t first = 0;
+  // The width comparison also keeps the unsigned subtraction from wrapping.
+  if (same_line && !lines.empty() && w < column) {
+    out.append(column - w, ' ');
+    out += lines[0];
+    first = 1;
+  }
+  out += "\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out.append(column, ' ');
+    out += lines[i];
+    out += "\n";
+  }
 }
 
 }  // namespace
@@ -87,23 +100,10 @@
 std::string UsageText(std::string_view version) {
   std::string out = Sprintf("Tavik %s —— 本地视频索引服务（MCP：供 Claude 等 AI 助手检索视频库的标准接口）\n", version);
   out += "\n用法:\n";
-  // Parentheses are needed here: braces would choose the initialiser-list constructor and make a
-  // string of two characters.
-  const std::string indent(kUsageDescColumn, ' ');
   for (const UsageEntry& e : Entries()) {
-    std::string head = "  " + std::string(e.synopsis);
-    // Index of the first description line still to print; it becomes 1 once desc[0] has gone next
-    // to the synopsis.
-    size_t first = 0;
-    if (e.same_line) {
-      out += PadTo(head, kUsageDescColumn) + std::string(e.desc[0]) + "\n";
-      first = 1;
-    } else {
-      out += head + "\n";
-    }
-    for (size_t i = first; i < e.desc.size(); ++i) out += indent + std::string(e.desc[i]) + "\n";
+    AppendRow(out, "  " + std::string(e.synopsis), e.same_line, e.desc, kUsageDescColumn);
     for (const UsageFlag& f : e.flags) {
-      out += PadTo("      " + std::string(f.flag), kUsageFlagDescColumn) + std::string(f.desc) + "\n";
+      AppendRow(out, "      " + std::string(f.flag), true, {f.desc}, kUsageFlagDescColumn);
     }
   }
   return out;
